The test that visible controls of one parent do not cover each other is hard to read. It pairs all controls of a window, then mixes the rules for choosing pairs with the exemptions for hidden controls, tab pages and radio buttons. It should read as a check among siblings, with the same pairs compared and the same failure messages. The order of several failures may change.

VisibleControlsOfOneParentDoNotCoverEachOther runs two nested loops over window->controls and then discards most of what they produce. The first condition, &a >= &b || a.parent != b.parent, does two unrelated jobs: the address comparison drops self-pairs and mirrored pairs, and the parent comparison keeps only siblings. After it come three exemptions in the same form. The hidden exemption concerns either control, the tab page exemption only the earlier one, and the radio button exemption both, so a reader has to work out for each continue which side it speaks about. The comment above the test spends its first half explaining the address trick.

I want the structure to say "siblings" directly. One walk over the controls is enough if I keep, per parent, the controls already met, and compare each new control with those. Creation order then gives each pair once and never pairs a control with itself, so the address comparison has no job left. A std::map keyed by parent holds these lists, which needs the map header. ChildrenOf from the layout header would also yield siblings, but I would still need to collect the distinct parents and pair the children by index, and this check would then depend on one more function under test.

The exemptions need care, because the set of compared pairs must stay exactly the same. A hidden control can be passed over as soon as it is met, since the present test skips a pair when either side is hidden. The tab page rule is not symmetric: only a is tested, and a is always the earlier control. A page that follows some other kind of control in the same parent is therefore still compared with it today. Skipping pages outright would lose that comparison, so I compare a page with its earlier siblings and simply do not store it for later ones. The radio button rule really is about two controls, so it stays in the inner loop, along with its comment on the 16 and 17 pixels.

Take three visible labels in one parent, in a window with nothing else. The present loops make nine passes and compare three pairs; the new walk finds zero, one and two earlier siblings, which are the same three pairs. If the first label is at 0, 0 and the second at 5, 5, both 10 by 10, both forms fail with the window's name and the two labels' names, the earlier one first. Two tab pages in one page control are compared in neither form, because the first page is never stored.

The one difference is the order of failures when a window has several: they are grouped by the later control instead of the earlier one. No new case is needed, since the test itself is what changes and it still has to pass over all of kWindows. A useful manual check is to shift one control onto a sibling temporarily and see that the pair is named.

@@ -2,6 +2,7 @@
 // the multi-line texts, as every front end reads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,20 +58,22 @@
                                      "mamefile_selector", "use_ddraw", "use_d3d", "use_both"}));
 }
 
-// Comparing addresses tests each unordered pair once and skips a control against itself; hidden
-// controls, tab pages and two radio buttons are exempt.
+// Each control is compared with the siblings created before it, so every pair comes up once.
+// Hidden controls, pairs of radio buttons and whatever follows a tab page on its area are exempt.
 TEST(WindowLayoutTest, VisibleControlsOfOneParentDoNotCoverEachOther) {
   for (const Window* window : kWindows) {
-    for (const Control& a : window->controls) {
-      for (const Control& b : window->controls) {
-        if (&a >= &b || a.parent != b.parent) continue;
-        if ((a.style | b.style) & kHidden) continue;
-        if (a.kind == ControlKind::tab_page) continue;  // pages share their page control's area
+    std::map<std::string_view, std::vector<const Control*>> earlier_by_parent;
+    for (const Control& control : window->controls) {
+      if (control.style & kHidden) continue;
+      std::vector<const Control*>& siblings = earlier_by_parent[control.parent];
+      for (const Control* sibling : siblings) {
         // The pass modes' rows are 16 pixels apart and their buttons 17 high.
-        if (a.kind == ControlKind::radio_button && b.kind == ControlKind::radio_button) continue;
-        EXPECT_FALSE(Overlap(a.place, b.place))
-            << window->name << ": " << a.name << " and " << b.name;
+        if (control.kind == ControlKind::radio_button && sibling->kind == control.kind) continue;
+        EXPECT_FALSE(Overlap(sibling->place, control.place))
+            << window->name << ": " << sibling->name << " and " << control.name;
       }
+      // Pages share their page control's area, so later siblings are not compared with them.
+      if (control.kind != ControlKind::tab_page) siblings.push_back(&control);
     }
   }
 }
